A script can answer a message box by naming one of its buttons or by saying "close", but it has no word for pressing Enter. The script author must work out which button is the default. MB_DEFBUTTON2 is accepted in a style, yet nothing acts on it. Please let "@msgbox default" answer any box with the button Enter would press: the button the style marks as default, or the first one if the style marks none or one the box does not have. Other answers, and boxes without a queued answer, should behave as they do today.

MessageBoxW takes one queued word, lowercases it and compares it with the buttons that the style offers. The word "close" is the only extra word it accepts, and that word leaves `answer` at the value it got from `closeAnswer`. Closing a box and pressing Enter are different gestures, and on many boxes they give different results. A script that wants to act like a person who just presses Enter has no way to say so.

The style already carries the missing information. The header declares MB_DEFBUTTON2 as 0x100, and a caller may combine it with any button set. However, ButtonsOf switches on `style & 0xF`, so it looks only at the button set and the default-button flag has no effect. Its comment does not mention that flag among those above the low four bits either. I correct the comment, because the new code reads exactly those bits.

Take a box with MB_OKCANCEL and the queued word "default". Today the word matches no offered button, so `offeredWord` stays false and `unanswered` is set to a text saying that the answer is not a button of the message box. `answer` keeps the closing value, IDCANCEL, which is 2. Unless the script is lenient, it then stops. With the new behaviour the same box answers IDOK, which is 1, and `unanswered` stays empty.

With MB_OKCANCEL | MB_DEFBUTTON2 the style is 0x101. Today "default" again gives IDCANCEL together with the complaint. Under the new code, bits 8 to 11 give 1, so the second button is chosen. That is also IDCANCEL, but this time it is a proper answer and nothing is reported. These two styles together make a good test pair, because they differ only in the flag and must give different results.

The simplest alternative is to treat "default" as another name for the closing answer. That would be wrong for the plain MB_OKCANCEL box, where closing means Cancel and Enter means OK. Another option is to have ButtonsOf set a second output in each case. Every case would then repeat the same rule about the flag, although the rule depends only on the position of a button and not on which set it belongs to. A separate DefaultAnswerOf states the rule once.

DefaultAnswerOf needs the buttons in the order the box shows them. ButtonsOf already returns them that way as a string of words separated by blanks, so I read that string with a std::wistringstream and stop at the wanted word. I do not want to rely on the order of `kButtons`, since that is a lookup table and need not match the layout of any particular box. Because the order of the words now matters, the comment on ButtonsOf says so. The only other helper needed is IdOf, the counterpart of NameOf, which turns a button name into its id.

A style can mark a button that the box does not have, for example MB_OK | MB_DEFBUTTON2 on a box with one button. In that case reading the next word fails and DefaultAnswerOf returns the first button, so the result is IDOK. I prefer this to a complaint, because the script's word is perfectly clear and the odd style comes from the caller. MB_TASKMODAL is 0x2000 and lies above bits 8 to 11, so it cannot be mistaken for a default-button position.

Case needs no extra work, since the word is lowercased before it is compared, and "Default" therefore works as well. The other accepted words keep their meaning: the new assignment to `answer` runs only when the word is "default". A box with no queued answer does not enter this branch at all, so its result and its complaint stay the same. The program asks real Yes/No/Cancel questions with MB_ICONQUESTION, and for those "default" picks Yes, because the icon flag does not touch the default-button bits.

One existing comment becomes misleading once "default" is a word with its own meaning. It explains why a box that asks something needs an answer in the script, and it says that "taking the default" would hide an unexpected question. What it means there is the closing answer, so I reword it to say that. The comment at the top of the file also gains a sentence about the new word, so that a reader learns of it before reaching the code.

A test should pin "default" for MB_OKCANCEL with and without MB_DEFBUTTON2, for MB_RETRYCANCEL, where Retry comes first, and for MB_OK with MB_DEFBUTTON2. It should also confirm that a word such as "maybe" is still reported, and that "close" on MB_OKCANCEL still answers IDCANCEL. The handler of the "@msgbox" directive probably queues any word, since unsuitable words are judged here, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Answers message boxes from queued script words. MessageBoxW derives the offered buttons and the
- * closing answer from the style, takes one queued answer, and notes the box in the transcript. If
+ * closing answer from the style, takes one queued answer, and notes the box in the transcript. The
+ * answer "default" stands for the button that Enter would press, which the style also decides. If
  * a box with a real choice has no usable answer, it also reports that, yet still returns the
  * closing answer.
  */
 #include "platform/host/editor/message_box.h"
 
 #include <cwctype>
+#include <sstream>
 #include <string>
 
 #include "platform/host/editor/command_line.h"
@@ -28,10 +30,18 @@
   return L"?";
 }
 
-// The buttons a style offers, and the answer of closing the box.
+// The id of a button's name; 0, which no button answers, for an unknown name.
+int IdOf(const std::wstring& name) {
+  for (const auto& button : kButtons)
+    if (name == button.name) return button.id;
+  return 0;
+}
+
+// The buttons a style offers, in the order the box shows them, and the answer of closing the box.
+// DefaultAnswerOf counts on that order.
 std::wstring ButtonsOf(unsigned int style, int* closeAnswer) {
-  // The low four bits select the button set; icon and modality flags lie above them. Style 0x24, a
-  // question icon with Yes and No, gives 4.
+  // The low four bits select the button set; icon, default-button and modality flags lie above
+  // them. Style 0x24, a question icon with Yes and No, gives 4.
   switch (style & 0xF) {
     case MB_OKCANCEL:
       *closeAnswer = IDCANCEL;
@@ -53,6 +63,21 @@
       return L"ok";
   }
 }
+
+// The answer of pressing Enter in a box of the style; `buttons` is what ButtonsOf gives for it.
+int DefaultAnswerOf(unsigned int style, const std::wstring& buttons) {
+  // Bits 8 to 11 hold the place of the default button, counted from zero: MB_DEFBUTTON2 gives 1,
+  // and a style that marks no button gives 0, the first one.
+  unsigned int place = (style >> 8) & 0xF;
+  std::wistringstream words(buttons);
+  std::wstring word;
+  words >> word;
+  const int first = IdOf(word);
+  // A place past the last button marks none of them, so the first one is the default.
+  for (; place > 0; --place)
+    if (!(words >> word)) return first;
+  return IdOf(word);
+}
 }  // namespace
 
 int MessageBoxW(HWND, const ZCHAR* text, const ZCHAR* caption, unsigned int style) {
@@ -64,19 +89,21 @@
   std::wstring shown = std::wstring(caption != nullptr ? caption : L"") + L" (" + buttons + L")";
   std::wstring body = text != nullptr ? text : L"";
   int answer = closeAnswer;
-  // A box that asks something must have its answer in the script: taking the default would let
-  // an unexpected question pass unseen and shift every later answer of the script.
+  // A box that asks something must have its answer in the script: taking the closing answer would
+  // let an unexpected question pass unseen and shift every later answer of the script.
   std::string unanswered;
   if (auto scripted = jovhost::TakeAnswer("msgbox")) {
     std::wstring word = *scripted;
     for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
-    // "close" is accepted for every style and leaves the closing answer in place.
-    bool offeredWord = word == L"close";
+    // "close" and "default" are accepted for every style: "close" leaves the closing answer in
+    // place, "default" takes the button that Enter would press.
+    bool offeredWord = word == L"close" || word == L"default";
     for (const auto& button : kButtons)
       if (word == button.name && offered.find(L" " + word + L" ") != std::wstring::npos) {
         answer = button.id;
         offeredWord = true;
       }
+    if (word == L"default") answer = DefaultAnswerOf(style, buttons);
     if (!offeredWord)
       unanswered = "the @msgbox answer \"" + jovhost::WideToUtf8(*scripted) +
                    "\" is not a button of the message box";
